A V4L2 capture node that may not be opened, because of missing permission or because another program holds it, is still listed, but its `busInfo` is filled in only for USB cameras. A PCI capture card or an on-board platform camera is listed without any place, although sysfs shows which device it is. Such entries should carry the bus info in the form `VIDIOC_QUERYCAP` uses, for example `PCI:0000:05:00.0` or `platform:fe801000.csi`, within the length that call can report. The place is then known even while the node is unavailable. USB cameras keep their present bus info, and devices on other buses stay without one.

When `ListV4l2Devices` cannot open a node but finds a name for it, it builds the entry with `NodeEntry` and takes the last argument from `UsbBusInfoFromSysfs`. That function resolves the node's `device` link with `std::filesystem::canonical`, looks for the USB part of the resulting path, and returns an empty string if either `controller` or `portPath` is empty. Its comment says the same: the result is empty for any other bus. So a PCI grabber or a camera on the board's own bus ends up with an empty `busInfo`.

The gap matters because a node that does open gets `info.busInfo` from the driver. The same PCI card therefore has a place at one moment and none at the next, only because another program has taken it in between. `DeviceEntry` documents `busInfo` as the string `VIDIOC_QUERYCAP` gives, so I want the value derived from sysfs to follow the same form.

For PCI and platform devices the usual form is simple: a prefix for the bus, then the name of the device on that bus. The name is the last component of the resolved `device` path. The bus cannot be read safely from the path, because a platform device may sit below a PCI one and folder names follow no single pattern. The kernel states the bus explicitly, however: each device folder on a bus has a `subsystem` link that points to something like `bus/pci` or `bus/platform`. I read that link and use the last component of its target.

Guessing from the shape of the name, for instance by matching `0000:05:00.0` as a PCI address, would be the alternative closest to the existing USB code. It would handle PCI, but platform names such as `fe801000.csi` have no fixed shape, so it would fail for the second group. I also decide against climbing to a parent when the device itself is on some other bus. The parent would then be described instead of the device, and an empty string is more honest than a wrong place.

Both the USB logic and the new logic need the resolved `device` folder. I therefore move the `canonical` call out of the USB function into a new function, `BusInfoFromSysfs`, which resolves the folder once and tries USB first. Only when the USB result is empty does it look at `subsystem`. This order matters: a USB camera is decided by its path exactly as today, and a sysfs tree without `subsystem` links, as a test may well build, still gives the same answers as before. The USB function takes the resolved folder as `device`, and its loop stays untouched.

Take a PCI card whose `device` link resolves to `/sys/devices/pci0000:00/0000:00:1c.0/0000:05:00.0`. Under the present code no `usbN` folder appears in that path, so the function returns an empty string. With the new code the USB attempt is still empty, `subsystem` ends in `pci`, and the entry gets `PCI:0000:05:00.0`. A USB camera at port 1.2 of controller `0000:00:14.0` gets `usb-0000:00:14.0-1.2` both before and after.

Length is the less obvious case. `bus_info` in `v4l2_capability` is a 32-byte field including the terminating zero, so `VIDIOC_QUERYCAP` can report at most 31 characters. Platform names can be long: `platform:32e40000.interconnect-camera` has 37 characters, and a driver could only report `platform:32e40000.interconnect-`. I cut the new strings to the same length and take the limit from `sizeof` on the field, which needs `<linux/videodev2.h>`. I leave the USB string uncut, since changing it is not part of this need.

Errors need little attention. If `device` does not resolve, `BusInfoFromSysfs` returns an empty string, as the present function does. If `subsystem` is missing or is no link, `read_symlink` with an `error_code` returns an empty path, which matches neither bus name, so the result is empty as well. Nothing here throws for a missing file, and the target of `subsystem` does not even have to exist.

One limit remains: a driver may write its own text into `bus_info`, so a platform driver with a private naming scheme can still differ from what sysfs suggests. For PCI the form is very uniform. I accept this for platform devices, because the device name still says where the camera is. Display names should not move, because `UsbPortName` is documented to return an empty string for any bus other than USB, and devices sharing a name are then told apart by their node.

A test should build a sysfs tree whose `device` folder has a `subsystem` link, make the open fail with `EBUSY` or `EACCES`, and check `busInfo` for a PCI device and a platform device. A name long enough to be cut should give exactly 31 characters. A device on another bus, or one without the link, should still give an empty string. A USB path whose interface also has a `subsystem` link should keep its `usb-` form, which pins down the order of the two attempts.

@@ -1,4 +1,6 @@
 #include "platform/media/v4l2/V4l2DeviceList.h"
+
+#include <linux/videodev2.h>
 
 #include <algorithm>
 #include <charconv>
@@ -34,6 +36,13 @@
   return line;
 }
 
+// The last part of what a symbolic link points at; empty when there is no
+// such link.
+std::string LinkTargetName(const std::filesystem::path& link) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(link, ec).filename().string();
+}
+
 // What udev recorded of the node's V4L2 capabilities (":capture:",
 // ":video_output:", ...); empty when it recorded nothing.
 std::string UdevCapabilities(const NodeDescriptions& described, const std::string& devNumbers) {
@@ -52,13 +61,11 @@
          std::filesystem::path(path).filename();
 }
 
-// The bus_info a USB camera's driver would give the node, worked out from
-// where sysfs puts its device: .../<controller>/usbN/N-P/N-P:C.I, whose
-// port path P ("1.2") follows the bus number. Empty for any other bus.
-std::string UsbBusInfoFromSysfs(const std::filesystem::path& node) {
-  std::error_code ec;
-  const std::filesystem::path device = std::filesystem::canonical(node / "device", ec);
-  if (ec) return {};
+// The bus_info a USB camera's driver would give its node, worked out from
+// `device`, the folder where sysfs puts the camera:
+// .../<controller>/usbN/N-P/N-P:C.I, whose port path P ("1.2") follows the
+// bus number. Empty for any other bus.
+std::string UsbBusInfo(const std::filesystem::path& device) {
   std::string controller, previous, portPath;
   bool inUsb = false;
   for (const auto& part : device) {
@@ -77,6 +84,36 @@
   }
   if (controller.empty() || portPath.empty()) return {};
   return "usb-" + controller + "-" + portPath;
+}
+
+// `text` as VIDIOC_QUERYCAP can report it: its bus_info is a field of fixed
+// size, in which a longer text is cut short.
+std::string CutToBusInfo(std::string text) {
+  constexpr size_t room = sizeof(v4l2_capability::bus_info) - 1;  // the last byte ends the text
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+
+// The bus_info usual for a capture card or an on-board camera: the bus, then
+// the device's name on it ("PCI:0000:05:00.0", "platform:fe801000.csi").
+// The `subsystem` link in the device's folder tells the bus. Empty for any
+// other bus.
+std::string OnBoardBusInfo(const std::filesystem::path& device) {
+  const std::string bus = LinkTargetName(device / "subsystem");
+  const std::string name = device.filename().string();
+  if (bus == "pci") return CutToBusInfo("PCI:" + name);
+  if (bus == "platform") return CutToBusInfo("platform:" + name);
+  return {};
+}
+
+// The bus_info of a node we may not open, as far as sysfs shows it for a
+// USB, PCI or platform device; empty otherwise.
+std::string BusInfoFromSysfs(const std::filesystem::path& node) {
+  std::error_code ec;
+  const std::filesystem::path device = std::filesystem::canonical(node / "device", ec);
+  if (ec) return {};
+  const std::string usb = UsbBusInfo(device);
+  return usb.empty() ? OnBoardBusInfo(device) : usb;
 }
 
 // The name of a node we may not open, when the system shows it is a
@@ -135,7 +172,7 @@
       if (err != EACCES && err != EPERM && err != EBUSY) continue;
       if (std::string name = DescribedCaptureName(described, path); !name.empty()) {
         devices.push_back(
-            NodeEntry(ops, path, std::move(name), UsbBusInfoFromSysfs(SysfsNode(described, path))));
+            NodeEntry(ops, path, std::move(name), BusInfoFromSysfs(SysfsNode(described, path))));
       }
       continue;
     }
